The input form's drawing code spells out the same control handling more than once. The target chooser and the choice inputs each carry their own combo box sequence, the value and unit fields each carry their own text field sequence, and the Compute and Reset sizes are written separately from the room reserved for them. A later change to one copy can easily miss the other and leave the form inconsistent. Please simplify this so that each kind of control is handled in one place. The form must look and behave exactly as it does now.

The form draws two kinds of combo box and up to two text fields per input, and each one is written out in full where it is used. The order of the calls matters in immediate-mode code: the width is set before the widget, the keyboard stop is recorded right after it, and `EndCombo` runs only when the popup is open. With two copies of such an order, a correction made in one copy is easily forgotten in the other.

The combo boxes are the clearest case. `target_chooser` sets the item width, calls `draw::focus::combo`, lists its rows inside an `if` and then calls `EndCombo`. `choice_combo` makes the same calls in the same order, only with an early return instead of the nested block. What really differs is the label, the preview text, the width and the rows, so those become the parameters of one `form_combo`, with the rows passed as a callable.

I considered giving the shared combo a plain list of texts instead of a callable. That does not fit well, because the target rows each open an `IdScope` from their index, while the choice rows are identified by their shown text alone. A list would force one identification rule on both, and that would change widget ids. With a callable, each caller keeps its own rule, and the rows are still built only while the popup is open.

Inside the target loop, `entry.symbol` is copied into a local string before `choose_target` is called, with a comment saying that choosing changes the target the entries are compared with. That is true of `form.target`, but the copy does not protect anything. `selected` is already computed by then, and the symbol lives in `form.rows`, which choosing a target does not modify. I can pass `entry.symbol` directly and drop both the copy and its comment.

The choice loop also has a condition that is longer than it needs to be. It asks whether the entry is empty, then tests `row.value.empty()`, and otherwise compares `row.value == entry`. Comparing a string with an empty string is already true exactly when that string is empty, so `row.value == entry` covers both branches. The comment about the default entry is still worth keeping, because the meaning of an empty entry is not obvious from the comparison.

Take an optional choice input with the choices "half" and "full", whose entries are "", "half" and "full". With an empty value, the present condition gives true for the first entry through `row.value.empty()`, and false for the other two. The plain comparison gives "" == "" as true, and "" against "half" and "full" as false. With the value "full", both forms mark only the last entry.

The text fields repeat themselves in the same way. The value field and the unit field each set a width, submit an input, record a stop and call `compute_on_enter`. That last call depends on the field still being the last item submitted, so its position is a rule and not a matter of taste. A `text_field` helper fixes that order once, and the callers supply only the label, hint, string, width and the `FormRequests` to set.

The one difference between the two fields is that the value field uses `InputTextWithHint` and the unit field uses `InputText`. I pass an empty hint for the unit, so that both go through `InputTextWithHint`. An empty hint draws no text in an empty field, and it is already what a required value field other than a vector or matrix uses, since `field_hint` gives "" there. The label "##unit" is unchanged, so the field keeps its id.

I leave `FieldPadding` with the callers instead of moving it into `text_field`. At present the unit field's hover text is drawn while that padding is in force. If the helper owned the scope, the padding would end before the hover text. That would probably make no visible difference, but keeping the scope where it is means I do not have to rely on it. Since `text_field` submits no other item after its input, the hover text still belongs to the unit field.

The focus request needs a little care. `SetKeyboardFocusHere` acts on the next widget, and today it sits between the width call and the input. It now comes just before `text_field`, so the width is set after the request. Setting a width submits no widget, so the request still reaches the value field. `field_hint` can also return `const char*`, because its results are literals and the toolkit wants a C string, and the temporary `std::string` disappears.

The labels that open a line are a smaller repetition. "Find" and an input's symbol are both measured in a font, announced to the `Flow` and then drawn in the same font with the full width. Naming the font twice invites a mismatch between measured and drawn text, so `leading_label` takes it once. The meaning that follows a symbol is not the same case, since its measured width is capped with `std::min`, so I leave it alone.

For the buttons, the number 110 stands once in `row.next` and once in the size of Compute, and 80 does the same for Reset, while the height of 30 is repeated in both sizes. If one of a pair changed alone, the line would reserve the wrong room. Each button now takes its size from `button_size` and gives `size.x` to the flow. At a scale of 1, Compute still reserves 110 and is 110 by 30, and Reset still reserves 80 and is 80 by 30.

The `row.next` call for Compute moves into `compute_button`, but I place it before `BeginDisabled`, so it runs under the same style state as today. The bold font and the button colours also start only after it. `reset_button` mirrors this: it reserves the room, draws the button, records the stop and then attaches the hover text. For the two buttons, `form_buttons` then only turns their results into requests.

As a numeric check of the fields, a 300-pixel column at a scale of 1 with a unit of "ohm" gives `value_width` 196, which the tests already pin. The value field is 196 wide and the unit field 84 wide, both now and afterwards. The existing tests for choice texts, entries and targets should pass untouched. A useful interface test would press Enter in a unit field and expect a compute request, and pick an entry from each kind of combo box, since those paths run through the shared code.

@@ -46,34 +46,56 @@
   draw::focus::keep_editing();
 }
 
+// A single-line text field of the form, width pixels wide: a stop of the keyboard in which
+// Enter asks for Compute. The caller holds the FieldPadding. The field is still the last item
+// afterwards, so a hover text can follow it.
+void text_field(const char* label, const char* hint, std::string& text, float width, FormRequests& requests) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputTextWithHint(label, hint, &text);
+  draw::focus::stop();
+  compute_on_enter(requests);
+}
+
+// A combo box of the form, width pixels wide, showing the preview. draw_entries draws the rows of
+// its popup and is called only while the popup is open.
+template <class DrawEntries>
+void form_combo(const char* label, const std::string& preview, float width, const DrawEntries& draw_entries) {
+  ImGui::SetNextItemWidth(width);
+  if (!draw::focus::combo(label, preview.c_str())) return;
+  draw_entries();
+  ImGui::EndCombo();
+}
+
+// The label that opens a line of items: measured and drawn in the same font, wrapped at the
+// line's whole width.
+void leading_label(draw::Flow& line, std::string_view text, draw::Font font, std::optional<draw::Rgba> colour,
+                   float width) {
+  line.next(draw::text_size(text, font).x);
+  draw::label(text, font, colour, width);
+}
+
 void target_chooser(compute::CapabilityForm& form, float width) {
   draw::Flow row(width);
-  row.next(draw::text_size("Find", draw::bold_font(14.5f)).x);
-  draw::label("Find", draw::bold_font(14.5f), std::nullopt, width);
+  leading_label(row, "Find", draw::bold_font(14.5f), std::nullopt, width);
   // Reserves at least 160 points on the line for the combo after the "Find" label.
   row.next(draw::pt(160.0f));
   // Capped at 460 points and kept 8 points short of the room left. The floor of 1 keeps the width
   // positive, since ImGui reads zero and negative widths as special cases.
   const float combo_width = std::min(row.room() - draw::pt(8.0f), draw::pt(460.0f));
   draw::IdScope form_id(form.key);
-  ImGui::SetNextItemWidth(std::max(combo_width, 1.0f));
-  if (draw::focus::combo("##target", target_text(form).c_str())) {
+  form_combo("##target", target_text(form), std::max(combo_width, 1.0f), [&] {
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
       const compute::InputRow& entry = form.rows[i];
       const bool selected = form.target && *form.target == entry.symbol;
       draw::IdScope entry_id(static_cast<int>(i));
-      // A copy: choosing changes the target the entries are compared with.
-      const std::string symbol = entry.symbol;
-      if (draw::selectable(target_entry(entry).c_str(), selected)) choose_target(form, symbol);
+      if (draw::selectable(target_entry(entry).c_str(), selected)) choose_target(form, entry.symbol);
     }
-    ImGui::EndCombo();
-  }
+  });
 }
 
 void input_label(const compute::InputRow& row, const draw::Palette& colours, float width) {
   draw::Flow line(width);
-  line.next(draw::text_size(row.symbol, draw::mono_font).x);
-  draw::label(row.symbol, draw::mono_font, colours.accent, width);
+  leading_label(line, row.symbol, draw::mono_font, colours.accent, width);
   // Optional inputs get "(optional)" after their meaning.
   const std::string meaning = row.required ? row.meaning : row.meaning + " (optional)";
   line.next(std::min(draw::text_size(meaning, draw::small_font).x, width));
@@ -81,18 +103,16 @@
 }
 
 void choice_combo(compute::InputRow& row, float width) {
-  ImGui::SetNextItemWidth(width);
-  if (!draw::focus::combo("##value", choice_text(row).c_str())) return;
-  for (const std::string& entry : choice_entries(row)) {
-    // The empty default entry counts as selected when the value is empty.
-    const bool selected = entry.empty() ? row.value.empty() : row.value == entry;
-    const std::string shown = entry.empty() ? std::string(default_label) : entry;
-    if (draw::selectable(shown.c_str(), selected)) choose_entry(row, entry);
-  }
-  ImGui::EndCombo();
-}
-
-std::string_view field_hint(const compute::InputRow& row) {
+  form_combo("##value", choice_text(row), width, [&] {
+    for (const std::string& entry : choice_entries(row)) {
+      const std::string shown = entry.empty() ? std::string(default_label) : entry;
+      // The empty default entry equals an empty value, so it counts as selected then.
+      if (draw::selectable(shown.c_str(), row.value == entry)) choose_entry(row, entry);
+    }
+  });
+}
+
+const char* field_hint(const compute::InputRow& row) {
   // Vector and matrix fields always hint their format. Other optional fields hint the default, and
   // required ones give no hint.
   if (row.type == pack::InputType::Vector) return "e.g. 1, 2, 3";
@@ -111,27 +131,26 @@
     choice_combo(row, value_pixels);
   } else {
     FieldPadding padding;
-    ImGui::SetNextItemWidth(value_pixels);
     // SetKeyboardFocusHere acts on the next widget, so it must come before the field it focuses.
     if (focus && *focus == row.symbol) ImGui::SetKeyboardFocusHere();
-    ImGui::InputTextWithHint("##value", std::string(field_hint(row)).c_str(), &row.value);
-    draw::focus::stop();
-    compute_on_enter(requests);
+    text_field("##value", field_hint(row), row.value, value_pixels, requests);
   }
   if (compute::has_unit(row)) {
     FieldPadding padding;
     ImGui::SameLine();
     // 84 points wide; value_width leaves 96 points for the unit field.
-    ImGui::SetNextItemWidth(draw::pt(84.0f));
-    ImGui::InputText("##unit", &row.unit);
-    draw::focus::stop();
-    compute_on_enter(requests);
+    text_field("##unit", "", row.unit, draw::pt(84.0f), requests);
     draw::hover_text("Unit (any unit of the same kind, e.g. " + row.unit_kind + ")");
   }
 }
 
-// Compute in its own colours with bold text in both themes.
-bool compute_button(bool computing) {
+// The size of a form button that is the given points wide; the buttons share one height.
+ImVec2 button_size(float points) { return ImVec2(draw::pt(points), draw::pt(30.0f)); }
+
+// Compute in its own colours with bold text in both themes, as the row's next item.
+bool compute_button(draw::Flow& row, bool computing) {
+  const ImVec2 size = button_size(110.0f);
+  row.next(size.x);
   // Disabled while a computation runs.
   ImGui::BeginDisabled(computing);
   bool clicked = false;
@@ -144,7 +163,7 @@
         {ImGuiCol_Text, draw::colour_vec(own.text)},
     });
     draw::FontScope bold(draw::bold_font(14.0f));
-    clicked = draw::button("Compute", ImVec2(draw::pt(110.0f), draw::pt(30.0f)));
+    clicked = draw::button("Compute", size);
     draw::focus::stop();
   }
   draw::hover_text("Enter");
@@ -152,15 +171,21 @@
   return clicked;
 }
 
+// Reset in the theme's button colours, as the row's next item.
+bool reset_button(draw::Flow& row) {
+  const ImVec2 size = button_size(80.0f);
+  row.next(size.x);
+  const bool clicked = draw::button("Reset", size);
+  draw::focus::stop();
+  draw::hover_text("Back to the worked example");
+  return clicked;
+}
+
 void form_buttons(const state::CapabilityView& view, const draw::Palette& colours, float width,
                   FormRequests& requests) {
   draw::Flow row(width);
-  row.next(draw::pt(110.0f));
-  if (compute_button(view.computing)) requests.compute = true;
-  row.next(draw::pt(80.0f));
-  if (draw::button("Reset", ImVec2(draw::pt(80.0f), draw::pt(30.0f)))) requests.reset = true;
-  draw::focus::stop();
-  draw::hover_text("Back to the worked example");
+  if (compute_button(row, view.computing)) requests.compute = true;
+  if (reset_button(row)) requests.reset = true;
   // The spinner takes one frame height, and only while computing. The offline note then takes the
   // room left on the line.
   if (view.computing) {
